The relative-folders test does repeated work: listing a folder asks the file system to resolve both the folder and the entry again for each entry found, and the same disc record text is built anew for each catalogue file. Make both cheaper while every check stays as strict.

Below walks a folder and turns each entry into a path relative to that folder with fs::relative. That function first makes both of its arguments weakly canonical, which means querying the file system about the components of each path, and only then compares them. The folder is therefore resolved again for each entry, although it does not change during the walk. The setup of the test has a smaller repetition of the same sort: XmcdRecord(disc) runs inside the loop over the two relative data folders and once more for the named catalogue, so one unchanging text is built three times.

None of that resolving is needed. A recursive_directory_iterator started at a folder gives entry paths that begin with the path it was started with, so the relative part follows from the names alone, and lexically_relative computes it without touching the disk. I could instead cut folder.size() + 1 characters off the string, but that silently breaks if a caller passes a folder with a trailing slash. Resolving the folder once before the loop and still calling fs::relative would not help either, because the call resolves both arguments again.

Take the folder /tmp/t/current and its entry /tmp/t/current/data/tmsdk_sdkmanager. Today both paths are resolved and the result is data/tmsdk_sdkmanager; the lexical form gives the same text without those queries. The two catalogue paths in the setup create twelve entries below current, so a listing of that tree now makes twelve fs::relative calls and resolves twenty-four paths, where only the walk itself is needed.

The one difference is a symbolic link inside the folder: fs::relative reports where the link points, while the lexical form reports the link's own name. The setup creates no links, and the own name is what a listing meant to reveal new entries should hold. For the setup, I build the record once from disc, which is const, so all three files keep identical contents. The existing comparison against before still pins the listing down, so no new case is needed. The gain is modest on a tree this small, but it grows with the number and depth of entries.

@@ -29,9 +29,12 @@
 };
 
 std::vector<std::string> Below(const std::string& folder) {
+    const fs::path root(folder);
     std::vector<std::string> paths;
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        paths.push_back(fs::relative(entry.path(), folder).string());
+    // Every entry's path starts with the folder's, so the names alone give the rest: fs::relative would
+    // resolve both paths on the disk again for each entry.
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        paths.push_back(entry.path().lexically_relative(root).string());
     std::sort(paths.begin(), paths.end());
     return paths;
 }
@@ -56,14 +59,16 @@
     shifted.offsets[1] += 30;  // found through the index, not by its disc id
     const std::string toc = gbxtest::TocText(shifted, disc.lengthSeconds * 75);
     const std::string current = dir.File("current");
+    const std::string record = gbxtest::XmcdRecord(disc);  // the same text in every catalogue
     // Catalogues where relative data folders would put them.
     for (const char* below : {"current/data/tmsdk_sdkmanager/catalogue/rock/disc",
                               "current/home/.local/share/tmsdk_sdkmanager/catalogue/rock/disc"}) {
-        fs::create_directories(fs::path(dir.File(below)).parent_path());
-        gbxtest::WriteText(dir.File(below), gbxtest::XmcdRecord(disc));
+        const std::string file = dir.File(below);
+        fs::create_directories(fs::path(file).parent_path());
+        gbxtest::WriteText(file, record);
     }
     fs::create_directories(dir.File("catalogue/rock"));
-    gbxtest::WriteText(dir.File("catalogue/rock/disc"), gbxtest::XmcdRecord(disc));
+    gbxtest::WriteText(dir.File("catalogue/rock/disc"), record);
     const std::vector<std::string> before = Below(current);
 
     ScopedCurrentFolder inside(current);
